When the password form rejects an entry, the user has to find the field at fault, and the error message stays up while they correct it. A broken rule should put the keyboard in the field to retype, with its text selected. Typing in either field should remove the error on display, so it doesn't describe text that has already changed.

When `denetle` returns a broken rule, `kaydet` passes it to `hataGoster` and returns. Focus stays on whatever started the attempt, which may be `tekrar_` after Enter even when the fault is in `yeni_`. The two fields are connected only through `returnPressed`, so typing in them does not touch the message. It keeps describing the rejected text until something else replaces or clears it, probably the next attempt.

To choose the field I call `denetle` again with `yeni` as both arguments. The two texts are then equal, so any rule still broken concerns the new password itself and the keyboard belongs in `yeni_`. If nothing is broken, only the repeat is wrong and `tekrar_` is the field to retype. Testing the length in `kaydet` would be shorter to read, but it would copy a limit that `denetle` already owns. I also select the field's text, because a typo in a password field is usually hidden and retyping is easier than hunting for it.

For the message I use `textEdited` rather than `textChanged`. It fires for the user's own typing and pasting but not for `setText`, so code that fills the fields keeps the message it has today. I considered running `denetle` on every keystroke, but the user would then see a mismatch complaint while still halfway through the repeat. Clearing is calmer, and the next attempt checks again anyway. The handler acts whenever `hata_` is set, so it also clears a message left by a failed request, and it does nothing when no error is displayed.

Take "denemeler" with the repeat "denemeleri", assuming the first is long enough for `denetle`. Today the mismatch message appears and focus does not move. With the change, `denetle(yeni, yeni)` finds nothing, so `tekrar_` gets the focus with "denemeleri" selected, and the first key replaces the text and removes the message. With "abc" in both fields, presumably too short, `yeni_` gets the focus instead. Tests should pin down the selected text in both cases, that `hataMetni()` is empty after a key press in either field, and that it survives a `setText`.

@@ -62,6 +62,14 @@
     tekrar_->setObjectName(QStringLiteral("tekrar"));
     connect(yeni_, &QLineEdit::returnPressed, tekrar_, [this] { tekrar_->setFocus(); });
     connect(tekrar_, &QLineEdit::returnPressed, this, [this] { kaydet(); });
+    // A message speaks of the passwords as they were tried, so typing in either field takes it
+    // away. textEdited stays silent when the program itself sets a text.
+    for (SifreAlani *alan : {yeni_, tekrar_}) {
+        connect(alan, &QLineEdit::textEdited, this, [this] {
+            if (hata_)
+                hataGoster(std::nullopt);
+        });
+    }
     kart->duzen()->addWidget(yeni_);
     kart->duzen()->addWidget(tekrar_);
 
@@ -124,6 +132,12 @@
     const QString yeni = yeni_->text();
     if (auto kural = denetle(yeni, tekrar_->text())) {
         hataGoster(kural);
+        // Compared with itself, the new password can only break a rule of its own; when it breaks
+        // none, the repeat is the field to type again. The text is selected, so the next key
+        // replaces it.
+        SifreAlani *alan = denetle(yeni, yeni) ? yeni_ : tekrar_;
+        alan->setFocus();
+        alan->selectAll();
         co_return;
     }
     QPointer<SifreDegistirEkrani> ben(this);
